The language coverage test only ever applies a file that holds a text for every key the program registers. Real language files are often incomplete, and the program promises that a key missing from the file keeps its text and that a number entry ignores a value that is not a number. No check covers either promise, so a regression that blanks untranslated texts would go unnoticed. Please cover a short language file chosen in the setup dialog: the texts it holds are taken, and every other registered text stays as it was. The existing full-file checks must stay as strict as they are.

The opening comment states what the present coverage does: every key the program registers gets a distinct text in one file, and the window must then show that file's text. This is a good check that nothing is left out of the translation, but it says nothing about a file that leaves keys out. With `coverage.vex` no registered key is ever absent, so the path for a missing key is never exercised by that test.

The contract is explicit in `LanguageTexts`: `apply` replaces the known entries that the file holds, and keys the file lacks keep their value. A `LangKind::Number` entry also ignores a value that is not an integer. If `apply` began to write an empty string for each absent key, the full-file test would still pass, while a user with a half-finished translation would see blank buttons. That is the gap I want to close.

The new case has to take the same route as the existing one, which is picking the file in the language box and leaving with Cancel. Calling `apply` directly would be shorter, but it would skip the dialog and the window, and those are what this fixture is for. Copying the eleven lines that drive the dialog would leave two versions to maintain. I therefore move them into a fixture member, `pickLanguageAndCancel`, which takes the file's name without its extension. Writing the file stays with each test, because the contents are what differ.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a language that was never chosen and report a flood of misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The checks themselves stay: the name must be at index 0 of the box, it must be the current text after one Down key, and the `Language` option must still be empty after Cancel. The index check also means that the file has to be the first one listed, which holds because each test writes a single language file into what is probably a fresh folder of its own.

For the short file I choose four keys. `CONNBUTTON_CAPTION`, `COLUMN_1` of `downtree` and `NoResults` get the values `P1x`, `P2x` and `P3x`, which no built-in text is likely to equal. `SearchButtonWidth` gets `wide`, which is not a number. The test copies `entries()` before the choice and afterwards compares each copied entry with `texts.text(...)`. The expected value is the file's for the three replaced keys and the copied one for the rest. Comparing with a snapshot avoids writing the built-in English texts into the test, where they would break on any rewording.

Two examples show the difference. `PAUSEB_CAPTION` is not in `short.vex`, so the new loop expects exactly the value the snapshot holds; if `apply` blanked it, the comparison would fail and name `MainToolbar` and the key. With `SearchButtonWidth=wide` the loop also expects the snapshot's value, so taking `wide` as it stands or turning it into 0 would both fail. Under the present test neither situation arises, since `coverage.vex` supplies a value for every registered key.

The table alone does not prove that the window follows it, so I add a few checks on widgets. The `connbutton` button must show `P1x`, the `pauseb` button must show the caption the table still holds, and each label in `kStatusLabels` must show `P3x`. I leave the `downtree` header to the table comparison, because reading it from the view needs a search by name that adds little here.

Tab captions are outside this case. They are probably read from the file separately from the registered entries, so the snapshot would not cover them, and I would rather not suggest that it does. The opening comment also needs a sentence about the short file, because it currently describes a single file with every key.

@@ -1,7 +1,8 @@
 // One language file over the whole window: every key the program registers and
 // every control name of the documented file format gets a distinct text, the file
 // is chosen in the setup dialog's language box, and every control, column, menu
-// item, hint and tab then shows the file's text.
+// item, hint and tab then shows the file's text. A second test chooses a short
+// file the same way: every registered text that the file lacks keeps its value.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -246,6 +247,23 @@
         w.reset();
         c.reset();
         MainThread::install(nullptr);
+    }
+
+    // Picks the language folder's only file, <name>.vex, in the setup dialog's language box and
+    // cancels the dialog. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickLanguageAndCancel(const std::string& name) {
+        setup = new SetupDialog(*c, *w);
+        setup->show();
+        QApplication::processEvents();
+        QComboBox* box = setup->languageBox();
+        ASSERT_EQ(box->findText(q(name)), 0);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(box->currentText().toStdString(), name);
+        QTest::mouseClick(setup->findChild<QPushButton*>("setupcancel"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(c->options().Language, "");
     }
 
     // Every object of the window (tray menu included) by lower-case name.
@@ -383,17 +401,7 @@
     test::writeFile(c->languageFolder() / "coverage.vex", file);
 
     // 3. Chosen in the setup dialog's language box; the texts stay after Cancel.
-    setup = new SetupDialog(*c, *w);
-    setup->show();
-    QApplication::processEvents();
-    QComboBox* box = setup->languageBox();
-    ASSERT_EQ(box->findText("coverage"), 0);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentText(), "coverage");
-    QTest::mouseClick(setup->findChild<QPushButton*>("setupcancel"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(c->options().Language, "");
+    ASSERT_NO_FATAL_FAILURE(pickLanguageAndCancel("coverage"));
 
     // Turns a written value into the text the program should hold after reading it, converting the
     // line-break markers of the two multi-line kinds.
@@ -536,6 +544,30 @@
 
     // Every mismatch from phase 4 is reported together with the count.
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts not from the file:\n" << join(wrong, "\n");
+}
+
+// A file with four keys: three texts are taken, the number entry ignores a value that is not a
+// number, and every entry the file lacks keeps the value it had.
+TEST_F(LanguageCoverage, ShortFileKeepsTheOtherTexts) {
+    LanguageTexts& texts = c->languageTexts();
+    const std::vector<LanguageTexts::Entry> before = texts.entries();
+    const std::map<std::string, std::string> replaced = {{key("MainToolbar", "CONNBUTTON_CAPTION"), "P1x"},
+                                                         {key("downtree", "COLUMN_1"), "P2x"},
+                                                         {key("Misc", "NoResults"), "P3x"}};
+    fs::create_directories(c->languageFolder());
+    test::writeFile(c->languageFolder() / "short.vex",
+                    "[MainToolbar]\nCONNBUTTON_CAPTION=P1x\n[downtree]\nCOLUMN_1=P2x\n"
+                    "[Misc]\nNoResults=P3x\nSearchButtonWidth=wide\n");
+    ASSERT_NO_FATAL_FAILURE(pickLanguageAndCancel("short"));
+
+    for (const LanguageTexts::Entry& e : before) {
+        const auto it = replaced.find(key(e.section, e.key));
+        EXPECT_EQ(texts.text(e.section, e.key), it == replaced.end() ? e.value : it->second) << e.section << "/" << e.key;
+    }
+    // The window shows the replaced texts beside the kept ones.
+    EXPECT_EQ(w->toolbar()->button("connbutton")->text().toStdString(), "P1x");
+    EXPECT_EQ(w->toolbar()->button("pauseb")->text().toStdString(), texts.caption("MainToolbar", "pauseb"));
+    for (const char* l : kStatusLabels) EXPECT_EQ(w->findChild<QLabel*>(l)->text().toStdString(), "P3x") << l;
 }
 
 // Pictures for the documentation (scripts/screenshots.sh runs it under Xvfb with
